With --delete, cleaning up mirror directories has three gaps. When an output's own directory is already gone, the directories above it are never considered, so empty ones stay behind. When gone outputs from two source directories share a mirror directory, only one of those sources decides whether it goes, and which one is left to chance. When an output's directory cannot be opened, for example for lack of permission, nothing is said or counted. Empty mirror directories should go only when all the recorded source directories behind them are gone, and such failures should be reported as errors.

The removal loop in `delete_gone` takes each gone output, opens its parent directory below `root`, removes the output and its siblings, and then collects the mirror directories above it in a vector of pairs. After the loop, the vector is sorted deepest first, reduced to one pair per directory name, and each surviving directory is removed with `unlinkat` if its source directory is gone. The three gaps sit in how that vector is filled and reduced, and in what happens when a directory cannot be opened.

The first gap is the early `continue`. If `open_dir_beneath` fails with `ENOENT`, the entry is marked `kRemoved` and the loop moves on before it reaches the code that collects directories. Take the output `old/b/x.html` with the source `site/old/b/x.html`, where `site/old` is gone and someone has already removed `old/b` from the output directory by hand. Today the entry counts as removed, the vector gets nothing, and an empty `old` stays. A marked entry probably drops out of the new record, so no later run would have a reason to look at `old` again.

In that case the entry should contribute its directories like any other. It gives the pairs `old/b` with `site/old/b`, and `old` with `site/old`. For `old/b` the `unlinkat` fails with `ENOENT`, which is already ignored in silence. For `old` it succeeds, and in announce mode the usual deleted line appears. An output that is missing while its directory still exists already has its directories collected today, so this only brings the two cases into line.

The second gap is the `std::unique` call, which compares only `a.first`, the mirror directory. The sort before it also compares nothing but depth and name, and `std::sort` is not stable. When two pairs share a mirror directory but have different source directories, which one survives is therefore unspecified, and the `source_gone` check then asks only about that one.

As an example, `img/a.jpg` comes from `one/img/a.jpg` and `img/b.jpg` comes from `two/img/b.jpg`. Both files are gone, and so is `one/img`, but `two/img` still exists and is empty. If the pair with `one/img` survives, the mirror `img` is removed; if the pair with `two/img` survives, it stays. The comment in that loop says that a directory the source still has stays mirrored, so only the second result is right. The program has an error line for two inputs that would be mirrored at one place, so source trees that overlap in the output are a situation it expects.

The smallest fix would be to sort and deduplicate on the whole pair. That is not enough, because the loop would then see `img` twice and remove it as soon as it reached the pair with `one/img`. The decision needs all the source directories of one mirror directory together. I therefore keep a map from each mirror directory to the set of its source directories, and remove the directory only if `source_gone` holds for every member of the set.

The order of removal has to stay as it is: deeper directories first, so that a parent emptied by losing its last subdirectory can go too, and by name within one depth. The lines on standard output follow that order, and scripts may parse them. If the map's comparator uses the same two criteria, iterating over the map gives the same sequence as the sorted vector, and the separate sorting and deduplication steps are no longer needed.

The map and the two operations on it belong together, so I put them in a small class, `MirrorDirs`, in the unnamed namespace. Its `add` walks up from an output, and its `remove_empty` does the final pass. The header needs no change for this, because nothing outside this file has to know about the class.

Walking up also becomes simpler. Today `without_last_parts` strips the source path from the start again for each level, counting with `up`. Applying `parent_part` once per level to both the output path and the source path gives the same pairs. It returns an empty view when there is no slash or when the only slash is the leading one, and those are exactly the cases where `without_last_parts` returns `std::nullopt`. Once a level has no source directory, no level above it has one either, so stopping at the first empty view loses nothing, and the helper can go.

There is a useful shortcut as well. A pair of mirror and source directory fully determines the pairs above it. If a pair is already in the map, everything above it is there too, and `add` can return. With 1,000 gone files in one directory three levels deep, the vector holds 3,000 pairs today. In the map, the first file adds three directories, and each of the other 999 costs a single failed insertion.

The third gap is the silence when a directory cannot be opened. In the output loop, any error other than `ENOENT` simply leads to `continue`. If `out/old` is not readable and two gone outputs lie in it, both stay on disk, nothing is printed, and `failures` stays 0. By contrast, `remove_recorded` prints an error and counts a failure when it cannot look at or unlink a file. Here I want the same line through `print_delete_error` for each output, so `failures` becomes 2 in this example. The entries stay unmarked, as they do now, so a later run can try again.

Not every error deserves a line. `ENOTDIR` and `ELOOP` mean that a link or a file stands where a directory used to be, so what is there is not something this program wrote. These cases stay silent as they are today, together with `ENOENT`, and I put the three codes into one small predicate. The final pass over directories uses the same predicate, so a parent that cannot be opened there, for example because descriptors have run out, is reported too. `ENOTEMPTY` and `EEXIST` from `unlinkat` remain silent, since a directory with something in it is a normal outcome.

The value of `errno` needs care: it has to be saved directly after the failing call, before printing can change it. In the output loop, the shown path also has to be built before the directory is opened, so that the error line can name the output. One limit remains in the second case: the set holds only the source directories of outputs found gone. A directory whose other outputs are still in use is not empty, so `unlinkat` refuses to remove it anyway.

Tests should pin down each case separately. The first removes `old/b` from the output directory by hand, deletes the source tree and expects `old` to disappear. The second builds the `img` example and expects `img` to stay while `two/img` exists, then to go once neither source directory is left. The third makes an output directory unreadable and expects one error line and one failure per recorded output in it; it has to be skipped when run as root. A symbolic link in the place of an output directory should still produce no line and no failure.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -38,15 +40,9 @@
   return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// `path` without its last `count` '/'-separated parts; none when it has too few.
-std::optional<std::string> without_last_parts(std::string_view path, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-    path = path.substr(0, slash);
-  }
-  return std::string(path);
-}
+// Whether `err`, from reaching for a name below the output directory, says that nothing this
+// program wrote is there: no such name, or a link or a file where a directory was.
+bool nothing_of_ours(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 enum class Removal { Removed, Gone, NotOurs, Failed };
 
@@ -74,6 +70,54 @@
 std::size_t depth_of(std::string_view path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
+
+// Deepest first, so that a directory emptied by removing its last subdirectory goes too.
+struct DeepestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const std::size_t da = depth_of(a), db = depth_of(b);
+    return da != db ? da > db : a < b;
+  }
+};
+
+// The mirror directories that --delete may leave empty, each with the source directories it
+// mirrors: more than one where walked paths meet in the output directory.
+class MirrorDirs {
+ public:
+  // Notes every directory above the output of `entry`.
+  void add(const ManifestEntry& entry) {
+    std::string_view dir = parent_part(entry.output);
+    std::string_view source = parent_part(entry.source);
+    while (!dir.empty() && !source.empty()) {
+      // A pair noted before was noted together with all the pairs above it.
+      if (!sources_[std::string(dir)].emplace(source).second) return;
+      dir = parent_part(dir);
+      source = parent_part(source);
+    }
+  }
+
+  // Removes those that are empty and whose noted source directories are all gone: a directory
+  // that one of them still has stays mirrored.
+  void remove_empty(const DirRef& root, const std::string& output_dir, bool announce,
+                    std::int64_t& failures) const {
+    for (const auto& [dir, sources] : sources_) {
+      if (!std::all_of(sources.begin(), sources.end(), source_gone)) continue;
+      const std::string name(last_part(dir));
+      const std::string shown = output_dir + "/" + dir;
+      const DirRef parent = open_dir_beneath(root, parent_part(dir));
+      if (parent && ::unlinkat(parent->fd(), name.c_str(), AT_REMOVEDIR) == 0) {
+        if (announce) print_deleted(stdout, shown.c_str());
+        continue;
+      }
+      const int err = errno;
+      if (err == ENOTEMPTY || err == EEXIST || nothing_of_ours(err)) continue;
+      print_delete_error(stdout, shown.c_str(), err);
+      ++failures;
+    }
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>, DeepestFirst> sources_;
+};
 
 // An index slot: a name's hash in the high half, entry number + 1 in the low half.
 constexpr std::uint64_t kNumberPart = 0xFFFFFFFF;
@@ -213,18 +257,23 @@
   std::sort(gone.begin(), gone.end(),
             [](const Gone& a, const Gone& b) { return a.entry.output < b.entry.output; });
   std::int64_t failures = 0;
-  // Mirror directories that may be left empty, each with its source directory.
-  std::vector<std::pair<std::string, std::string>> dirs;
+  MirrorDirs dirs;
   for (const Gone& one : gone) {
     const ManifestEntry& entry = one.entry;
-    const std::string_view parent_name = parent_part(entry.output);
-    const DirRef parent = open_dir_beneath(root, parent_name);
+    const std::string shown = output_dir + "/" + entry.output;
+    const DirRef parent = open_dir_beneath(root, parent_part(entry.output));
     if (!parent) {
-      if (errno == ENOENT) marks_[one.k] |= kRemoved;  // gone with its directory
+      const int err = errno;
+      if (err == ENOENT) {
+        marks_[one.k] |= kRemoved;  // gone with its directory: those above may be empty now
+        dirs.add(entry);
+      } else if (!nothing_of_ours(err)) {
+        print_delete_error(stdout, shown.c_str(), err);
+        ++failures;
+      }
       continue;
     }
     const std::string name(last_part(entry.output));
-    const std::string shown = output_dir + "/" + entry.output;
     bool failed = remove_recorded(parent->fd(), name, entry.output_state, shown, announce,
                                   failures) == Removal::Failed;
     for (const Encoding e : kEncodings) {
@@ -236,33 +285,9 @@
                failed;
     }
     if (!failed) marks_[one.k] |= kRemoved;
-    std::string_view dir = parent_name;
-    for (std::size_t up = 1; !dir.empty(); ++up, dir = parent_part(dir)) {
-      const std::optional<std::string> source_dir = without_last_parts(entry.source, up);
-      if (source_dir) dirs.emplace_back(std::string(dir), *source_dir);
-    }
-  }
-  // Deepest first, so that a directory emptied by removing its last subdirectory goes too.
-  std::sort(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) {
-    const std::size_t da = depth_of(a.first), db = depth_of(b.first);
-    return da != db ? da > db : a.first < b.first;
-  });
-  dirs.erase(std::unique(dirs.begin(), dirs.end(),
-                         [](const auto& a, const auto& b) { return a.first == b.first; }),
-             dirs.end());
-  for (const auto& [dir, source_dir] : dirs) {
-    if (!source_gone(source_dir)) continue;  // a directory the source still has stays mirrored
-    const DirRef parent = open_dir_beneath(root, parent_part(dir));
-    if (!parent) continue;
-    const std::string name(last_part(dir));
-    const std::string shown = output_dir + "/" + dir;
-    if (::unlinkat(parent->fd(), name.c_str(), AT_REMOVEDIR) == 0) {
-      if (announce) print_deleted(stdout, shown.c_str());
-    } else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT && errno != ENOTDIR) {
-      print_delete_error(stdout, shown.c_str(), errno);
-      ++failures;
-    }
-  }
+    dirs.add(entry);
+  }
+  dirs.remove_empty(root, output_dir, announce, failures);
   return failures;
 }
 
